The file-descriptor exhaustion child keeps the event thread busy for a fixed 500 ms when a connection is released. A test has to look at the daemon inside that window without knowing when it opens, so on a slow machine it can miss it.

Please add an optional third argument, `hold`. With it, the child prints the line `busy` on stdout when the thread becomes busy, and the thread stays busy until SIGUSR1 arrives. SIGTERM must still end the child while the thread is held. Runs with two arguments must behave as they do today.

The child exists to make libevent close a released socket late. It does this in `closed`: when the reason is `CLOSE_REASON_DESTROY`, it calls `event_base_once` to put `busy_thread` on the connection's event base. `busy_thread` sleeps for 500 milliseconds, and during that time the event thread can do nothing else. The interesting state of the layer, with the socket released but not yet closed, therefore lasts about as long as that sleep.

The weakness is that the window has a fixed length and its start is not announced. A parent test knows when it closed its end of a connection, but not when the layer gets round to destroying that connection. On a loaded machine the parent can be descheduled for most of the 500 milliseconds and look too late. It can also look too early, before the release has happened. Both cases look the same from outside, so a check made in that window depends on timing.

The obvious alternative is to make the 500 a number on the command line. That would only move the problem: a longer sleep makes each run slower, and the parent still has to guess when the sleep began. What the parent needs is a handshake, in which the child says that the thread is busy and the parent says when it may go on. The child already takes orders by signal through `on_term`, and its stdout already carries the port line, so one more stdout line and one more signal fit the way it works.

I give the held case a callback of its own, `held_thread`, next to `busy_thread`, and let `closed` choose between them by `g_hold`. `busy_thread` keeps its body, so a run with two arguments schedules the same callback with the same 500 millisecond sleep. `g_hold` can be a plain `bool`, because `main` sets it while it checks the arguments, before it starts any thread.

The order of steps inside `held_thread` matters. It first sets `g_let_go` to false, then prints `busy` and flushes, then waits. A SIGUSR1 left over from earlier is thus forgotten, and a signal sent after the parent has read the line is always seen. If the flag were cleared after the print, a quick parent could have its signal wiped out and the thread would stay held. If several connections are released, each one gets its own `busy` line and needs its own SIGUSR1, which the header comment has to say.

Shutdown is the case that could go wrong. `libevmulti_exit` only asks the layer to stop, and stopping has to join the event threads, so a thread that waits for SIGUSR1 alone would keep the child alive after SIGTERM. `on_term` therefore also sets `g_stop`, and the wait ends on either flag. It sets `g_stop` before it calls `libevmulti_exit`, so the hold is already ending when the stop request is made. I cannot use `g_signals` for this, because the layer's periodic callback reads and clears that word. `held_thread` also returns at once when `g_stop` is already set, so a release that it handles after SIGTERM does not announce a hold that nobody will end.

The SIGUSR1 handler does nothing but store to an atomic flag, which is safe in a signal handler on the platforms where this runs. I keep the signal out of `g_signals`, since that word belongs to the daemon's own signal handling and the layer should not learn about a test's signal. The handler is installed only for a held run, with `SA_RESTART`, so that a signal landing on one of the layer's threads does not needlessly interrupt a system call. Without the argument, SIGUSR1 keeps its default action.

The argument check stays strict. Today `net_emfile_child child.log 3 hold` has an `argc` of 4 and returns 2 before the log is opened. Afterwards the same command sets `g_hold` and runs. `net_emfile_child child.log 3` has an `argc` of 3 and passes the check both before and after. `net_emfile_child child.log 3 wait` returns 2 in both versions, because any third argument other than `hold` is refused rather than silently taken as the timed mode. The comparison uses `strcmp`, so `<cstring>` joins the includes.

A test that uses this should read the port, use up the spare descriptors, close one connection and wait for `busy`. It can then check the state it cares about for as long as it likes, send SIGUSR1 and check that the daemon accepts again. A second case should send SIGTERM while the thread is held and expect the child to exit. I still have to check that the layer's main thread never waits for the event thread while it releases a connection; the present 500 millisecond sleep would probably hide such a wait, and a long hold would not.

The wait itself is a loop of 5 millisecond sleeps rather than a condition variable, because a signal handler must not notify one. The extra delay after SIGUSR1 is normally a few milliseconds, which does not matter to a parent that waits for an event instead of measuring a time. Printing the line opens no descriptor, so it also works while the child is at its limit.

@@ -3,7 +3,11 @@
 // above what it already uses, prints the listener's port and runs until
 // SIGTERM. A connection's event thread is kept busy for a while when the
 // connection is released, as on a loaded daemon, so libevent closes the
-// released socket late. Usage: net_emfile_child <log file> <spare descriptors>
+// released socket late. With the third argument `hold` the thread is not busy
+// for a fixed time: it prints the line "busy" and stays busy until SIGUSR1 (or
+// SIGTERM), so a test can look at the layer meanwhile for as long as it needs.
+// Every "busy" line wants a SIGUSR1 of its own, sent after the line was read.
+// Usage: net_emfile_child <log file> <spare descriptors> [hold]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <event2/buffer.h>
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "libevmulti.h"
@@ -27,10 +32,19 @@
 
 std::atomic<uint32_t> g_signals{0};
 std::atomic<bool> g_ticked{false};
+bool g_hold = false;                // the `hold` argument; set before any thread starts
+std::atomic<bool> g_let_go{false};  // SIGUSR1 came: the held event thread goes on
+std::atomic<bool> g_stop{false};    // SIGTERM came: nothing is held any more
 
 void on_term(int sig) {
     g_signals.fetch_or(1u << sig);
+    g_stop = true;  // the layer joins its event threads: none may stay held
     libevmulti_exit();
+}
+
+// Not passed on in g_signals: the layer has no part in this signal.
+void on_let_go(int) {
+    g_let_go = true;
 }
 
 uint64_t watermark(Connection *, short) {
@@ -50,10 +64,21 @@
 void busy_thread(evutil_socket_t, short, void *) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
+// As busy_thread, but the parent is told of the start and decides the end.
+void held_thread(evutil_socket_t, short, void *) {
+    if (g_stop) return;
+    // Cleared before the line is out: a signal that answers it is never lost.
+    g_let_go = false;
+    printf("busy\n");
+    fflush(stdout);
+    while (!g_let_go && !g_stop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 void closed(Connection *conn, int reason) {
     // Called just before the release: the event thread is busy meanwhile.
     if (reason == CLOSE_REASON_DESTROY)
-        event_base_once(conn->evbase, -1, EV_TIMEOUT, busy_thread, nullptr, nullptr);
+        event_base_once(conn->evbase, -1, EV_TIMEOUT, g_hold ? held_thread : busy_thread, nullptr,
+                        nullptr);
 }
 void shut(Connection *, int) {}
 void reneg(Connection *, int, int) {}
@@ -72,7 +97,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4) {
+        if (strcmp(argv[3], "hold") != 0) return 2;
+        g_hold = true;
+    }
     signal(SIGPIPE, SIG_IGN);
     log_fp = fopen(argv[1], "w");
     if (!log_fp) return 3;
@@ -80,6 +109,12 @@
     struct sigaction sa {};
     sa.sa_handler = on_term;
     sigaction(SIGTERM, &sa, nullptr);
+    if (g_hold) {
+        struct sigaction go {};
+        go.sa_handler = on_let_go;
+        go.sa_flags = SA_RESTART;  // any thread of the layer may receive it
+        sigaction(SIGUSR1, &go, nullptr);
+    }
 
     NetSettings s = net_settings_defaults();
     s.start_pause_ms = 0;
